The scene loader fuzz target loads each scene in one go, before anything else is running. The game also changes scenes while one is live, with the new scene built over several frames and then swapped in, and the target never exercises that. Fuzz this path too, for the input as a scene and as a template. Build in the smallest steps for a while, and for some inputs let the scene host go away during the change. If a change accepts or refuses a scene differently from the plain load, or leaves the wrong world current, that must count as a finding.

At present play makes a fresh Content and a SceneManager, calls loadScene with the scene's name, and then runs 8 frames of a thirtieth of a second. That covers start-up: no world runs beforehand, and the whole scene exists when the call returns. Both scenes, "fuzz" and "fuzz-instance", go through this one path.

The engine has a second way in. SceneManager::LoadSceneAsync builds the new scene a slice per frame in a world of its own while the current scene keeps running, and swaps it in between frames once it is built. The current world has to be put back after each slice, half-built objects must survive between frames, and a failure must leave the old scene in charge. Hostile content is most likely to upset exactly these things, and play reaches none of them.

I therefore want each scene that is played to be changed to as well. The change needs a scene to start from, and neither existing scene is suitable, because both contain the input and may be refused. I give the folder a third scene, "fuzz-start", with the same camera and canvas as the instance scene but without the fuzzed child. It goes last in build.json, so "fuzz" and "fuzz-instance" keep build indices 0 and 1. The build list does become one scene longer, which a component that looks for a following scene could notice; I consider that harmless here.

The default slice is 128 objects and 256 field jobs, so a typical fuzz input would be built in a single slice and the interruptions would hardly be tested. I set the slice to one object and one field job. Slices fall between root objects, so a scene with three roots now has its objects built over at least three slices, whereas today loadScene does everything inside one call. In the instance scene the camera and the canvas are separate roots, so there is a boundary between them too.

Slices this small are expensive for large inputs. The loader allows 20000 objects per load, and one object per frame would turn such a scene into a very slow input. After 64 frames I therefore switch the slice to BuildSlice::whole(), and the remaining work takes a few large steps. The alternative is to give up at a frame limit, but then large scenes would never be swapped in, and the swap is half of what I want to test.

The loop runs until the operation's isDone is set, with no further limit. A change that never finishes then shows up as a hang, which the target already treats as a finding, so I need no separate rule for it.

Running the change is not enough, because a refused change does not throw to the caller as loadScene does: its reason lands in the operation's error. A wrong refusal would pass silently. The target has a good reference for this, since play has just loaded the same text. I make play return whether loadScene came back normally, and I set that flag before the frames run, so that a later refusal during a frame does not count as a failed load. If the change accepts what the load refused, or the reverse, the target aborts with a message. The slice size should decide only when the work happens, so the two must agree.

The second check concerns which world is current. I take the world's serial before asking for the change and compare it afterwards. Serials are never reused, so this is safer than comparing addresses. An empty error must go with a new serial, and a reported error must go with the old one. I considered comparing object counts between the two paths as well, but hooks may create or destroy objects at different frames, so a difference there would not prove a fault.

Take an input of 40 bytes that the folder check refuses as a scene. Since 40 % 8 is 0, it is loaded anyway; today play catches the ContentError and nothing more happens. With the change added, play returns false, the operation ends with an error, the serial stays the same, and both checks hold. Then 8 more frames run on the start scene, which shows that it survived the failure.

Now take an input of 42 bytes that the check lets through. Today it is loaded and played for 8 frames. In future it is also changed to completely, and because 42 % 4 is 2 a second change follows in which the host goes away after 42 / 4 % 16, that is 10, frames. If the build is still under way, SceneManager is destroyed with a half-built world in hand, as when a player quits during a change. If the change has finished by then, the second run is simply an ordinary change. Sizes of refused inputs that are loaded at all leave 0 or 1 when divided by 8, so this early departure applies only to accepted scenes.

Both paths need the same setup: fresh content made shared, a host inside its own scope, ContentError caught, and the shared content cleared after the host is gone. I move that into one helper that takes the work as a callable, so that the order of destruction is written once. Exceptions other than ContentError still leave it uncaught, which keeps them findings.

For the new findings I use std::abort after a line on stderr. libFuzzer keeps the input of an aborted process, and abort skips the atexit handler, so the content folder remains for inspection, as it does after a crash. Throwing would be worse: a ContentError would be swallowed by the helper, and another exception type would only say the same thing less directly.

One thing still has to be checked by hand. If the engine's scene checks refused the start scene, every change would end quietly as a refusal, so one run with MC_FUZZ_VERBOSE=1 should confirm that no refusal names it. It repeats parts of the instance scene, so it probably loads. The same run on a valid scene should print both a "played" line and a "changed to" line. The cost is up to two more builds per played scene, which lowers the number of inputs per second, and I accept that for a path the game depends on.

@@ -1,8 +1,10 @@
 // libFuzzer target for the scene loader. The input is the text of a content file, tried three ways: as a
 // scene, as a template instantiated by a small scene, and as a model file. The folder is checked as
 // check-content checks it, then each scene the check let through is loaded and run for a few frames, hooks
-// and all. Every step must end normally or in a ContentError; anything else (a crash, another exception, a
-// sanitizer report, a hang, a runaway allocation) is a finding.
+// and all, and changed to from a running scene, its build spread over frames as in the game. Every step must
+// end normally or in a refusal (a ContentError, or a change's error); anything else (a crash, another
+// exception, a sanitizer report, a hang, a runaway allocation) is a finding, and so is a change that
+// disagrees with the plain load or leaves the wrong world current.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,7 +45,12 @@
     for (const char* sub : {"templates", "models"})
         for (auto& e : fs::directory_iterator(src / sub))
             fs::copy_file(e.path(), g_dir / sub / e.path().filename());
-    std::ofstream(g_dir / "build.json") << R"({"scenes": ["fuzz", "fuzz-instance"]})";
+    std::ofstream(g_dir / "build.json") << R"({"scenes": ["fuzz", "fuzz-instance", "fuzz-start"]})";
+    // The scene that runs while a change to one of the others is under way; nothing of the input is in it.
+    std::ofstream(g_dir / "scenes" / "fuzz-start.json")
+        << R"({"objects": [{"name": "Main Camera", "position": [0, 10, -8], "rotation": [50, 0, 0],
+               "components": [{"type": "Camera"}]},
+              {"name": "Canvas", "components": [{"type": "Canvas"}]}]})";
     // The template under test, instantiated as a scene would, under a camera and a canvas.
     std::ofstream(g_dir / "scenes" / "fuzz-instance.json")
         << R"({"objects": [{"name": "Main Camera", "position": [0, 10, -8], "rotation": [50, 0, 0],
@@ -60,27 +67,82 @@
 
 bool g_verbose = false;  // MC_FUZZ_VERBOSE=1: print what was refused, to see what an input reaches
 
+constexpr float kFrameTime = 1.0f / 30;
+constexpr int kPlayFrames = 8;
+// Frames of a change built in the smallest slices; the rest of a large scene then goes in whole steps.
+constexpr int kSlicedFrames = 64;
+
+// A wrong outcome that no sanitizer sees: ends the process, so that libFuzzer keeps the input.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::abort();
+}
+
 void refused(const eng::ContentError& e) {
     if (g_verbose) std::fprintf(stderr, "refused: %s\n", e.what());
 }
 
-// Loads a scene and runs a few frames of it: the creation, enable and start hooks, triggers, updates.
-void play(const std::string& scene) {
+// Calls `use` with a scene host over the folder, read afresh; a ContentError ends the call early.
+template <class F>
+void withScenes(F&& use) {
     auto content = std::make_unique<eng::Content>(g_dir.string());
     eng::Content& c = *content;
     eng::Content::setShared(std::move(content));  // templates instantiated at run time come from here too
     {
         eng::SceneManager scenes(c);
         try {
-            scenes.loadScene(scene);
-            for (int i = 0; i < 8; ++i) scenes.frame(1.0f / 30);
-            if (g_verbose)
-                std::fprintf(stderr, "played %s: %zu objects\n", scene.c_str(), scenes.world().objectCount());
+            use(scenes);
         } catch (const eng::ContentError& e) {
             refused(e);
         }
     }
     eng::Content::setShared(nullptr);
+}
+
+// Loads a scene and runs a few frames of it: the creation, enable and start hooks, triggers, updates.
+// Returns whether it loaded.
+bool play(const std::string& scene) {
+    bool loaded = false;
+    withScenes([&](eng::SceneManager& scenes) {
+        scenes.loadScene(scene);
+        loaded = true;
+        for (int i = 0; i < kPlayFrames; ++i) scenes.frame(kFrameTime);
+        if (g_verbose)
+            std::fprintf(stderr, "played %s: %zu objects\n", scene.c_str(), scenes.world().objectCount());
+    });
+    return loaded;
+}
+
+// Changes to a scene while the start scene runs. `accepted` is whether the scene loaded in one go, which
+// the change must agree with. With `leaveAfter` the host goes after that many frames of an unfinished change.
+void change(const std::string& scene, bool accepted, int leaveAfter = -1) {
+    withScenes([&](eng::SceneManager& scenes) {
+        scenes.loadScene("fuzz-start");
+        const std::uint64_t before = scenes.world().serial();
+        scenes.slice = {1, 1};
+        auto op = scenes.LoadSceneAsync(scenes.content().buildIndexOf(scene));
+        for (int i = 0; !op->isDone; ++i) {
+            if (i == leaveAfter) return;
+            if (i == kSlicedFrames) scenes.slice = eng::BuildSlice::whole();
+            scenes.frame(kFrameTime);
+        }
+        const bool succeeded = op->error.empty();
+        if (g_verbose)
+            std::fprintf(stderr, "changed to %s: %s\n", scene.c_str(), succeeded ? "ok" : op->error.c_str());
+        if ((scenes.world().serial() != before) != succeeded)
+            finding("the wrong world is current after the change to " + scene);
+        if (succeeded != accepted)
+            finding("the change to " + scene + " and its plain load disagree: " + op->error);
+        // The new scene, or after a refusal the start scene, which must still run.
+        for (int i = 0; i < kPlayFrames; ++i) scenes.frame(kFrameTime);
+    });
+}
+
+// The plain load, the change, and for some input sizes a change the host does not wait for.
+void tryScene(const std::string& scene, std::size_t size) {
+    const bool accepted = play(scene);
+    change(scene, accepted);
+    if (size % 4 == 2) change(scene, accepted, int(size / 4 % 16));
 }
 
 }  // namespace
@@ -110,8 +172,8 @@
         return false;
     };
     bool sceneBad = mentions("scenes/fuzz.json"), instanceBad = mentions("scenes/fuzz-instance.json");
-    if (!sceneBad || size % 8 == 0) play("fuzz");
-    if (!instanceBad || size % 8 == 1) play("fuzz-instance");
+    if (!sceneBad || size % 8 == 0) tryScene("fuzz", size);
+    if (!instanceBad || size % 8 == 1) tryScene("fuzz-instance", size);
     // The same text as a model file, as check-content reads it.
     try {
         const std::string text(reinterpret_cast<const char*>(data), size);
